The completion test for `sweep ""` accepts any candidate that merely starts with an expected name, so a misspelt subcommand can pass. Names should count only as whole words, wherever they stand in the list, and completing `sweep pl` should be covered too.

The check after `sweep ""` searches for a space followed by the name, with nothing required behind it. The check of the top-level subcommands is stricter, because it also wants a space after the name. The sweep check probably leaves that space out because `offered` returns the line from `echo`, so the last candidate is followed by a newline and not by a space. The price is that a longer word satisfies the search.

Suppose the output is `plans run collect plot --help` and a newline. Today the search for ` plan` succeeds at the start of the padded string, although `plan` is not offered. With a whole-word comparison the search is for ` plan ` and finds nothing, so the test fails as it should. In the same output `--help` is last, and simply adding a trailing space to today's search would miss it. The final newline therefore has to give way to a space before the comparison.

I put this into one small helper, `offers`, and let both tests use it, so that the padding and its explanation live in one place. For the top-level names the only difference is that a name at the very end of the list now counts as well, which is correct, since it is offered there. Splitting the output into a set would also work, but it needs more headers and code for the same answer. The search for `place` after `sweep` stays a plain substring search, because that is the stricter form for something that must be absent.

A shared prefix within sweep also deserves a case. `plan` and `plot` both start with `pl`, and so does the top-level `place`, which `offered("pl")` returns. For `sweep pl` the test should find both sweep names and neither `run` nor `place`. I check membership and not the exact line, so the order of the two candidates does not matter.

@@ -42,15 +42,22 @@
     return output;
 }
 
+/// Whether a name is among the candidates that offered() returned, as a whole word.
+bool offers(const std::string& candidates, const std::string& name)
+{
+    // Spaces replace the final newline and go before the first candidate, so every candidate has one
+    // on both sides and a name such as "color" cannot match inside a longer one.
+    const std::string padded = " " + candidates.substr(0, candidates.rfind('\n')) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
 TEST(KitCompletion, OffersSubcommands)
 {
     EXPECT_EQ(offered("pl"), "place\n");
-    // A space is added before the names and after each one, so a name such as "color" cannot match
-    // inside a longer one.
-    const std::string all = " " + offered("\"\"");
+    const std::string all = offered("\"\"");
     for (const char* name : {"color", "compare", "export", "flow", "gen", "import", "lint", "place", "refine",
                              "sweep", "verify", "view"}) {
-        EXPECT_NE(all.find(" " + std::string(name) + " "), std::string::npos) << name << " in" << all;
+        EXPECT_TRUE(offers(all, name)) << name << " in " << all;
     }
 }
 
@@ -67,11 +74,15 @@
     EXPECT_EQ(offered("sweep co"), "collect\n");
     // The candidates after sweep are sweep's own subcommands and --help; the top-level place must
     // not be among them.
-    const std::string all = " " + offered("sweep \"\"");
+    const std::string all = offered("sweep \"\"");
     for (const char* name : {"plan", "run", "collect", "plot", "--help"}) {
-        EXPECT_NE(all.find(" " + std::string(name)), std::string::npos) << name << " in" << all;
+        EXPECT_TRUE(offers(all, name)) << name << " in " << all;
     }
     EXPECT_EQ(all.find("place"), std::string::npos) << all;
+    // A prefix that two of them share keeps both, and still does not bring in place.
+    const std::string narrowed = offered("sweep pl");
+    EXPECT_TRUE(offers(narrowed, "plan") && offers(narrowed, "plot")) << narrowed;
+    EXPECT_FALSE(offers(narrowed, "run") || offers(narrowed, "place")) << narrowed;
 }
 
 TEST(KitCompletion, OffersTheOptionsOfSubcommandsOfSubcommands)
